The cloud save tests check the two halves of an offline player's story separately. Progress made without the backend is followed only as far as the server's record, and the restore into a fresh data folder is checked only for progress made online. Please cover the whole path: play offline, go online, then reinstall with the same device identifier and find the same money and first map level, also on a second run. The existing cases should also confirm that the archive on disk keeps its progress after the sync, and that a new player leaves the first player's progress alone.

The header comment promises three things: a reinstall gets its progress back, a different identifier is a new player, and a run without the backend uploads its progress at the next run online. The third promise is checked only up to the server. The offline test plays a level with the backend off, runs once online, and then compares PlayerMoney and the start of PlayerMapLevel in the record for phone-3. It ends there, so no fresh folder ever receives progress that was first made offline.

That matters because the upload in this path is probably triggered differently from the one in an online game. When the level is played online, the client can send the result as it happens. Here the local archive is already ahead when the login arrives, and the cloud has nothing for this player. A record that looks right is good evidence, but what the player cares about is that a new install ends up with the same money and map level.

The online run in the offline test also has a weak spot of its own. Its script is CheckScript("online", {}), so it waits for the login and the merge but expects no pref at all. Suppose the level leaves 250 in PlayerMoney and 2 in ChooseMapBtn1. If the client uploaded 250 and then reset its local value to 0, the record would still say 250 and the present test would pass. With the expectations built from made, the script asks for PlayerMoney 250 and ChooseMapBtn1 2 while the game runs, and the archive is read again after the game has closed.

A second weak spot is that made.money is not required to be positive there. If the offline level earned nothing, the comparison with the record would be 0 against 0, which is also what a new player's record holds, as the phone-2 check shows. I therefore add ASSERT_GT(made.money, 0) before the online run. The same level script has to leave the player with money when it is played online, and I expect the same offline, since the missing backend should not affect what a level pays.

For the full path I prefer a separate test to a longer offline test. The existing one has a clear name and a clear end, and a failure in the reinstall step should be reported under a name that says so. The price is that the level is played offline once more, on its own device identifier, phone-4. Reusing phone-3 would also work, because the fixture starts its own server for every test, but a distinct identifier makes the output easier to read.

The reinstall runs twice in the same fresh folder. On the first run the local side is empty and the progress has to come from the server. On the second run both sides already hold it, and the merge must leave it as it is. With 250 on both sides, a merge that added the two would give 500, and both the script's expectation and the archive check would fail. The two runs share a loop, and SCOPED_TRACE names the one that went wrong.

Several cases now ask the same questions, so I put them into small fixture helpers next to Read and CloudRecordOf. PrefsOf turns a Progress into the pairs that CheckScript takes, ExpectArchiveHolds compares a closed data folder with it, and ExpectCloudHolds compares the server's record. The last one replaces the record block of the offline test without loosening it: made.map1 is asserted to be 2 beforehand, so the expected prefix is still "2,", and a missing record still fails through ASSERT_TRUE. That assertion leaves only the helper, which is fine because it is the last call in each test that uses it.

ExpectCloudHolds has one limit worth stating in its comment. A new player's record starts PlayerMapLevel with 1, while a first map that was never set reads as 0 from the archive. The helper therefore suits only a device whose first map already has a stored level. The fresh phone-2 case keeps its explicit comparisons for that reason.

The reinstall test also creates a new player after the first one, but its last checks look only at that new player. I add the other direction: the restored folder b and the record for phone-1 must still hold made. These checks belong at the end, after the game processes have finished, because CloudRecordOf logs in as the device and could otherwise end the session of a running game.

I leave weapon ownership out of the offline path. The new test gives the player no extra weapon, so it would have nothing distinctive to compare. I also do not test a local archive and a cloud record that disagree, because the expected winner depends on merge rules that I would have to check first. Finally, the header comment gains a few words so that it describes the reinstall after an offline run as well.

@@ -1,7 +1,7 @@
 // The cloud save end to end, with real game processes against one sevenfront-server: progress
 // made in one data folder comes back in a fresh one with the same device identifier (a
 // reinstall), a different identifier is a new player, and a run without the backend keeps its
-// progress and uploads it at the next run online.
+// progress and uploads it at the next run online, from where a reinstall gets it back too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,16 @@
         sf::Prefs::Close();
         return p;
     }
+    // What a check script expects of an archive holding `p`: the money and the first map's level.
+    static std::vector<std::pair<std::string, std::string>> PrefsOf(const Progress& p) {
+        return {{"PlayerMoney", std::to_string(p.money)}, {"ChooseMapBtn1", std::to_string(p.map1)}};
+    }
+    // The archive in `folder`, read once its game is closed, holds the money and level of `p`.
+    static void ExpectArchiveHolds(const std::string& folder, const Progress& p) {
+        const Progress kept = Read(folder);
+        EXPECT_EQ(kept.money, p.money) << folder;
+        EXPECT_EQ(kept.map1, p.map1) << folder;
+    }
     // Ownership of a weapon bought in the shop, as the archive keeps it.
     static void OwnThirdWeapon(const std::string& folder) {
         sf::Prefs::Open(folder);
@@ -65,6 +75,15 @@
         const sftest::Reply reply = api.Post("/v1/publisher-data", nlohmann::json{{"playerId", id}}, api.Login("observer"));
         if (reply.status != 200 || !reply.body["data"].contains("RKPlayerData")) return std::nullopt;
         return nlohmann::json::parse(reply.body["data"]["RKPlayerData"]["value"].get<std::string>());
+    }
+    // The server holds the money and level of `p` for a device. Only for a first map with a
+    // stored level: a new player's record says 1 where the archive has nothing yet.
+    void ExpectCloudHolds(const std::string& device, const Progress& p) {
+        const auto record = CloudRecordOf(device);
+        ASSERT_TRUE(record) << device;
+        EXPECT_EQ((*record)["PlayerMoney"], p.money) << device;
+        const std::string firstMap = std::to_string(p.map1) + ",";
+        EXPECT_EQ((*record)["PlayerMapLevel"].get<std::string>().substr(0, firstMap.size()), firstMap) << device;
     }
     static std::string LogOf(const std::string& folder) {
         std::ifstream in(folder + "/sevenfront.log");
@@ -96,6 +115,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["PlayerMoney"], 0);
     EXPECT_EQ((*record)["PlayerMapLevel"], "1,1,1,1,1,1,1");
+
+    // The new player changed nothing for the first one.
+    ExpectArchiveHolds(b, made);
+    ExpectCloudHolds("phone-1", made);
 }
 
 TEST_F(CloudProgressTest, OfflineTheGamePlaysAndTheNextRunOnlineUploadsTheProgress) {
@@ -104,15 +127,34 @@
     ASSERT_EQ(offline.exitCode, 0) << offline.output;
     EXPECT_NE(LogOf(folder).find("Cannot Upload Data"), std::string::npos);
     const Progress made = Read(folder);
+    ASSERT_GT(made.money, 0);
     ASSERT_EQ(made.map1, 2);
 
-    const sftest::GameResult online = Run(folder, server.url(), "phone-3", CheckScript("online", {}));
+    const sftest::GameResult online = Run(folder, server.url(), "phone-3", CheckScript("online", PrefsOf(made)));
     ASSERT_EQ(online.exitCode, 0) << online.output;
+    ExpectArchiveHolds(folder, made);
+    ExpectCloudHolds("phone-3", made);
+}
 
-    const auto record = CloudRecordOf("phone-3");
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["PlayerMoney"], made.money);
-    EXPECT_EQ((*record)["PlayerMapLevel"].get<std::string>().substr(0, 2), "2,");
+TEST_F(CloudProgressTest, ProgressMadeOfflineComesBackInAReinstallOnceItIsUploaded) {
+    const std::string before = dir.file("before"), reinstall = dir.file("reinstall");
+    const sftest::GameResult offline = Run(before, "off", "phone-4", Script("online_first_level"));
+    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    const Progress made = Read(before);
+    ASSERT_GT(made.money, 0);
+    ASSERT_EQ(made.map1, 2);
+
+    const sftest::GameResult upload = Run(before, server.url(), "phone-4", CheckScript("upload", PrefsOf(made)));
+    ASSERT_EQ(upload.exitCode, 0) << upload.output;
+
+    // The first run takes the progress from the cloud; the second finds it on both sides.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const sftest::GameResult back = Run(reinstall, server.url(), "phone-4", CheckScript(run, PrefsOf(made)));
+        EXPECT_EQ(back.exitCode, 0) << back.output;
+        ExpectArchiveHolds(reinstall, made);
+    }
+    ExpectCloudHolds("phone-4", made);
 }
 
 }  // namespace
